If the review request falls due while neither the quick dialog nor the play scene exists, it is lost for that run, so a player who lingers before entering play is not asked. The request should stay pending and appear soon after it can be shown.

RemindLater waits REMINDER_DELAY_SECONDS once, looks for the stored key and, if the key is absent, calls ShowRatingDialog. The coroutine then ends whatever came of that call. ShowRatingDialog is documented to fill the quick dialog, opened in the play scene's cover container if necessary, and to do nothing when there is neither. The manager starts its task only once per run, so a request that falls due at such a moment does not come back until the next start of the program.

I want RemindLater to find out first whether there is a place for the dialog, and to wait a little longer when there is none. The check asks PopupManger for an open popup under kDialogKey, then asks the engine for an existing MainPlay. I avoid MainPlay::Instance() because it can create a bare root when none is recorded. WaitUntil would read more simply, but a pending condition makes the scheduler want a frame continuously, whereas a timed wait lets the loop sleep. Ten seconds between checks costs little and still brings the request up soon after the player enters play.

Suppose the play scene appears at 304 seconds and the quick dialog is closed. Today the call at 300 seconds shows nothing and the task is over. With the loop, the check at 300 seconds fails, and the one at about 310 seconds finds MainPlay and shows the request. If the key is stored at 305 seconds instead, the loop ends at its next check without a dialog, because the key is read again after each wait.

When a place exists at 300 seconds, the request still comes at that moment, and RemindLater calls ShowRatingDialog at most once. If the call fails for another reason, such as a dialog without its controller, the task still ends, since repeating it would probably fail the same way. A direct call to ShowRatingDialog is unaffected. A test should pin down the late play scene, the answer given between two checks, and the single request after success.

@@ -25,6 +25,17 @@
 
 // Finding, opening and closing the dialog share this key, so they address the same popup.
 const QString kDialogKey = QString::fromUtf8(RatingManager::DIALOG_KEY);
+
+// Seconds of frame time between two checks for a place to show the request.
+constexpr double kRetryDelaySeconds = 10;
+
+// The request needs the quick dialog already open, or a play scene to open it in.
+bool HasPlaceForDialog()
+{
+    PopupManger *popups = PopupManger::Instance();
+    return (popups && popups->GetPopupByKey(kDialogKey))
+           || Platform::Engine::Current().FindComponent<MainPlay>();
+}
 
 void CloseDialog()
 {
@@ -66,10 +77,14 @@
 Platform::FrameTask RatingManager::RemindLater()
 {
     co_await Platform::WaitSeconds{REMINDER_DELAY_SECONDS};
-    // The key is read after the wait, not before it, so an answer given during those 300 seconds
+    // The key is read after each wait, not before it, so an answer given in the meantime
     // already suppresses the dialog. Only the key's presence counts, not its value.
-    if (!Platform::PreferenceStore::HasKey(QString::fromLatin1(PREF_HAS_RATING_REMINDED))) {
-        ShowRatingDialog();
+    while (!Platform::PreferenceStore::HasKey(QString::fromLatin1(PREF_HAS_RATING_REMINDED))) {
+        if (HasPlaceForDialog()) {
+            ShowRatingDialog();
+            break;
+        }
+        co_await Platform::WaitSeconds{kRetryDelaySeconds};
     }
 }
 
